Make the title and the type badge readable in news rows of both kinds. In a picture-group row the badge is filled where the pictures lie, so a third picture hides nearly all of it. In a row with a thumbnail and no summary, a title too long for its space stops with no sign that text is missing, and its second line runs into the badge. The badge of a picture-group row should sit on the title line, clear of the pictures. Titles should end before a badge beside them, and show an ellipsis when cut. Rows without a badge keep their full title width.

The row paints its own title, summary, badge and separator, while the thumbnail and the group pictures are child image views. Child widgets paint on top of their parent, so anything the row draws under a picture is lost. That is the cause of the first problem: `badgeRect` gives one position for every row, 47 points from the top, whether or not there are pictures.

On a 320-point screen the numbers are plain. The badge is 30 wide and 15 high, so it covers x 280 to 310 and y 47 to 62. Pictures are 90 wide and 64 high, start at x 12 and y 34, and are 13 apart, so the third one covers x 218 to 308 and y 34 to 98. Only a strip 2 points wide stays visible at the right of the badge, and the text in it cannot be read. The table cell passes a badge text for picture-group rows just as it does for the others, so this is a normal case.

The second problem is in the title of a row that has neither pictures nor summary. It is drawn with `TextBreak::WrapCharacters` into an area 50 points high. `drawTextInRect` sets wrapped lines 1.2 times the font size apart and does not draw a line that would reach below the rectangle. At font size 18 a line takes 21.6 points, so two lines fit and a third one does not. Whatever belongs to the third line disappears, and the reader sees a sentence that simply stops.

The same title also meets the badge. The area starts at y 7, so the second line's box runs from 28.6 to 50.2, while the badge begins at 47. At 320 points the title spans x 90 to 310 and the badge x 280 to 310, so the end of a long second line shares about 3 points of height with the red fill. The badge is filled after the title and therefore paints over the bottom of those characters.

Both overlaps come from positions that are written separately in `badgeRect` and in the branches of `drawTitle`, with no knowledge of each other. I want one function, `rowText`, that places title, summary and badge for a given kind of row, and a small `RowKind` that names the three kinds. `badgeRect` and `drawTitle` then read the same result, so the title is shortened against the very rectangle that is filled.

For the picture-group row I considered raising a badge view above the pictures. That would cover part of a photo and turn painted text into another child view. The title line has room instead: it is 20 points high from y 5 to 25, and the badge is 15 high. I place the badge 3 points below the top of that line, at y 8 to 23, which leaves 11 points before the pictures at 34. I prefer 3 to the exact middle of 2.5 because a whole number keeps the edges of the fill on whole points.

The title has to give way there, because its line runs to x 312 on the narrow screen. `lineBesideBadge` shortens a line only if its rectangle intersects the badge, and leaves a 6-point gap. At 320 points the title then ends at x 274 and is 262 wide instead of 300. It is already drawn with `TextBreak::TruncateTail`, so a long title gets its ellipsis at the new edge without further work.

The wrapped title needs more care, since `drawTextInRect` offers wrapping or truncation but not both. I could draw the first line and the last line in two calls, but then their vertical placement would depend on the two modes agreeing. Instead I prepare the string and keep one wrapped call into the same area. `wrappedTitle` uses a `QTextLayout` with `WrapAnywhere` and the painter's font to find where the last line that fits begins. It then elides only the text from there on and joins the two parts again.

Take a title of 30 full-width characters, each 18 points wide, on a 320-point screen. The title width is 220, so 12 characters fit on a line. Today 24 characters are drawn and the last 6 vanish without a mark. With the new lines and no badge, the second line holds 11 characters and the ellipsis, assuming that the ellipsis is also 18 wide. With a badge, that line may be only 184 wide, so it holds 9 characters and the ellipsis and ends before the red fill.

Titles that fit should look as they do now. If the layout produces fewer lines than the area can hold, `wrappedTitle` returns the title unchanged. If the text on the last line fits its width, `elidedText` returns it as it is, and the joined string equals the original. The visible change for a title of exactly two lines is limited to rows with a badge, where a long second line is now shortened.

An empty badge text must not reserve any space, because `drawBadge` fills nothing in that case. `drawTitle` therefore passes a null rectangle, which never intersects a line, and the title keeps its whole width. `badgeRect` itself still answers a position whatever the badge text is. For rows without pictures, that position is computed from the same terms as before, which matters because an existing test reads it for a plain row.

A row with a summary keeps its appearance. Its title box runs from y 7 to 22, well above the badge at 47, so the shared helper returns it unshortened, and the summary keeps its rectangle and its single truncated line. A row with both pictures and a summary still counts as a picture-group row, as the early return makes it today, and the summary is not drawn. The order in which the setters are called does not matter either, because the kind is worked out at each call from the stored images and content.

The measurement assumes that `drawTextInRect` breaks characters where `QTextLayout` does. Both probably rest on the same Qt text engine, and the painter's font and device go into the measurement so that the sizes agree. If a break did differ by one character, the text would still be drawn by the one wrapped call, so lines could not land on top of each other.

Tests should first pin down `badgeRect` for a group of three pictures at widths 320, 375 and 414: it must not intersect any picture frame, and its right edge must stay 10 points from the screen edge. At 320 the plain row must still give x 280 and y 47. For the titles, a rendered row can be checked: with a long title and a badge, the area just left of the red fill stays at the background colour on the title line of a picture-group row. A short title should render the same with and without a badge text, outside the badge itself.

@@ -2,8 +2,9 @@
  * Paints one news row in paintEvent from stored strings and images, with the thumbnail and the
  * group pictures as child image views. Each setter stores its value and requests a repaint;
  * setImages also rebuilds the picture views. Widths follow the screen width through
- * ScreenMetrics::scaled, and the title layout depends on whether there are pictures and whether
- * there is a summary.
+ * ScreenMetrics::scaled. Title, summary and badge are placed together in rowText, which depends
+ * on whether there are pictures and whether there is a summary; a title line that would meet the
+ * badge ends before it.
  */
 #include "news/list/NewsItemView.h"
 
@@ -14,22 +15,33 @@
 #include "platform/ui/TextDrawing.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QPointF kThumbOrigin(12, 9);
 constexpr QSizeF kThumbSize(70, 52.5);
+// The pictures are child views and paint over the row, so the text of a picture-group row has to
+// end above this.
 constexpr qreal kPictureTop = 34;
 constexpr qreal kPictureHeight = 64;
 constexpr qreal kPictureGap = 13;
 constexpr qreal kTextLeft = 90;
 constexpr qreal kTitleFontSize = 18;
+// drawTextInRect sets wrapped lines this many times the font size apart.
+constexpr qreal kWrappedLineSpacing = 1.2;
 constexpr qreal kContentFontSize = 11;
 constexpr qreal kBadgeFontSize = 10;
 constexpr qreal kBadgeHeight = 15;
 constexpr qreal kBadgeRightMargin = 10;
+// The space between the end of a title line and the badge beside it.
+constexpr qreal kBadgeTitleGap = 6;
 const QColor kBackground(240, 240, 240);
 const QColor kContentColour(128, 128, 128);
 const QColor kBadgeColour(190, 2, 1);
@@ -43,6 +55,93 @@
 constexpr qreal kTitleDesignWidth = 220;
 constexpr qreal kContentDesignWidth = 210;
 constexpr qreal kBadgeDesignWidth = 30;
+
+// The three ways a row sets its text. Pictures win over a summary, which is then not drawn.
+enum class RowKind { Pictures, Summary, TitleOnly };
+
+[[nodiscard]] RowKind rowKind(const QList<ImageModel>& images, const QString& content)
+{
+    if (!images.isEmpty())
+        return RowKind::Pictures;
+    return content.isEmpty() ? RowKind::TitleOnly : RowKind::Summary;
+}
+
+// Where the painted text of a row lies. The summary is null in a row that draws none; the badge
+// has its place whether or not there is a badge text.
+struct RowText {
+    QRectF title;
+    QRectF summary;
+    QRectF badge;
+};
+
+[[nodiscard]] RowText rowText(RowKind kind, qreal w)
+{
+    const qreal top = kThumbOrigin.y();
+    const qreal bw = NewsItemView::badgeWidth(w);
+    RowText text;
+    // Right-aligned 10 from the screen edge, 47 from the top; example: width 320 and badge width
+    // 30 give x = 280.
+    text.badge = QRectF(w - bw - kBadgeRightMargin, top + 38, bw, kBadgeHeight);
+    switch (kind) {
+    case RowKind::Pictures:
+        // One title line, y 5..25, across the screen width less 20, with the badge on it at
+        // y 8..23: lower down the pictures would cover the badge.
+        text.title = QRectF(kThumbOrigin.x(), top - 4, w - 20, 20);
+        text.badge.moveTop(text.title.top() + 3);
+        break;
+    case RowKind::Summary:
+        // The summary sits under the title at y 31..61 and the title is cut to a single 15-high
+        // line.
+        text.title = QRectF(kTextLeft, top - 2, NewsItemView::titleWidth(w), 15);
+        text.summary = QRectF(kTextLeft, top + 22, NewsItemView::contentWidth(w), 30);
+        break;
+    case RowKind::TitleOnly:
+        text.title = QRectF(kTextLeft, top - 2, NewsItemView::titleWidth(w), 50);
+        break;
+    }
+    return text;
+}
+
+// The line, ended before the badge when the two would meet. A null badge meets no line.
+[[nodiscard]] QRectF lineBesideBadge(QRectF line, const QRectF& badge)
+{
+    if (line.intersects(badge))
+        line.setRight(std::max(line.left(), badge.left() - kBadgeTitleGap));
+    return line;
+}
+
+// The title as it is to be drawn wrapped in `area` with the painter's font: the last line that
+// fits ends in "…" when text is left over, and ends before the badge when it reaches down to it.
+// A title that fits comes back unchanged.
+[[nodiscard]] QString wrappedTitle(const QPainter& painter, const QString& title, const QRectF& area,
+                                   const QRectF& badge)
+{
+    const qreal lineHeight = kTitleFontSize * kWrappedLineSpacing;
+    const int lineCount = std::max(1, static_cast<int>(area.height() / lineHeight));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.setTextOption(option);
+    int lines = 0;
+    int lastLineStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (++lines == lineCount) {
+            lastLineStart = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (lines < lineCount)
+        return title;
+
+    const QRectF lastLine(area.left(), area.top() + (lineCount - 1) * lineHeight, area.width(), lineHeight);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return title.left(lastLineStart)
+        + metrics.elidedText(title.mid(lastLineStart), Qt::ElideRight, lineBesideBadge(lastLine, badge).width());
+}
 
 } // namespace
 
@@ -133,11 +232,7 @@
 
 QRectF NewsItemView::badgeRect() const
 {
-    const qreal w = screenWidth();
-    const qreal bw = badgeWidth(w);
-    // Right-aligned 10 from the screen edge, 47 from the top; example: width 320 and badge width
-    // 30 give x = 280.
-    return QRectF(w - bw - kBadgeRightMargin, kThumbOrigin.y() + 38, bw, kBadgeHeight);
+    return rowText(rowKind(m_images, m_content), screenWidth()).badge;
 }
 
 void NewsItemView::paintEvent(QPaintEvent*)
@@ -153,30 +248,21 @@
 
 void NewsItemView::drawTitle(QPainter& painter) const
 {
-    const qreal w = screenWidth();
-    if (!m_images.isEmpty()) {
-        painter.setFont(systemFont(kTitleFontSize));
-        painter.setPen(Qt::black);
-        // A picture-group row draws one title line, y 5..25, across the screen width less 20,
-        // above the pictures that start at 34.
-        drawTextInRect(painter, QRectF(kThumbOrigin.x(), kThumbOrigin.y() - 4, w - 20, 20), m_title, TextBreak::TruncateTail);
-        return;
-    }
-    const bool hasSummary = !m_content.isEmpty();
-    // With a summary, the summary sits under the title at y 31..61 and the title is cut to a
-    // single 15-high line.
-    if (hasSummary) {
+    const RowKind kind = rowKind(m_images, m_content);
+    const RowText text = rowText(kind, screenWidth());
+    // Without a badge text nothing is filled, so the title keeps its whole width.
+    const QRectF badge = m_newsType.isEmpty() ? QRectF() : text.badge;
+    if (kind == RowKind::Summary) {
         painter.setFont(systemFont(kContentFontSize));
         painter.setPen(kContentColour);
-        drawTextInRect(painter, QRectF(kTextLeft, kThumbOrigin.y() + 22, contentWidth(w), 30), m_content,
-                       TextBreak::TruncateTail);
+        drawTextInRect(painter, text.summary, m_content, TextBreak::TruncateTail);
     }
     painter.setFont(systemFont(kTitleFontSize));
     painter.setPen(Qt::black);
-    if (hasSummary)
-        drawTextInRect(painter, QRectF(kTextLeft, kThumbOrigin.y() - 2, titleWidth(w), 15), m_title, TextBreak::TruncateTail);
+    if (kind == RowKind::TitleOnly)
+        drawTextInRect(painter, text.title, wrappedTitle(painter, m_title, text.title, badge), TextBreak::WrapCharacters);
     else
-        drawTextInRect(painter, QRectF(kTextLeft, kThumbOrigin.y() - 2, titleWidth(w), 50), m_title, TextBreak::WrapCharacters);
+        drawTextInRect(painter, lineBesideBadge(text.title, badge), m_title, TextBreak::TruncateTail);
 }
 
 void NewsItemView::drawBadge(QPainter& painter) const
